While the echo is hidden, signals that the process was started to ignore, such as SIGHUP under nohup or Ctrl-Z with SIGTSTP ignored, still end or stop it. They should stay ignored during the PIN prompt, so that the starter's choice holds there too.

The constructor puts restoreAndEnd on each of endingSignals and stopWithEcho on SIGTSTP without looking at the action that was in force before. install does hand the old action back through previous, but nothing acts on it at that point. Both handlers are installed with SA_RESETHAND, so by the time one runs, the signal's action is the default one, and the signal it raises takes that default course. A disposition of SIG_IGN, which a process inherits from nohup or from a shell's trap '', is therefore lost for as long as the guard lives.

Take SIGHUP inherited as SIG_IGN. At present the guard replaces it with restoreAndEnd; a hangup then restores the terminal and ends the process, although it was started to survive exactly that. With the new check, the constructor reads SIG_IGN, leaves it in place, and the hangup has no effect. If SIGINT has SIG_DFL, the check lets it through and restoreAndEnd is installed with the same flags as today, so Ctrl-C still restores the echo and ends the process.

I put the decision in the constructor's path and not in the handlers. A handler that found SIG_IGN in the saved action would already have interrupted a blocked read, and it would have to hide the echo and arm itself again. Leaving the ignored signal alone avoids all of that, and the terminal needs no restoring because the process goes on. install itself stays unconditional. The new helper queries the action first and calls install only when a handler is wanted, so an ignored signal is never caught even briefly.

The helper fills previous in both cases, because the saved actions are probably put back when the guard ends, and they must then hold SIG_IGN rather than zeroes. SIGTSTP goes through the same check: a process that ignores Ctrl-Z is no longer stopped by it. A test on a pseudo-terminal should set SIGHUP to SIG_IGN, create the guard, raise SIGHUP, and check that the process lives on with echo off. A second case with SIG_DFL should still end by the signal with echo restored.

@@ -25,6 +25,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(signalNumber, &action, previous);
+}
+
+// An ignored signal stays ignored: whoever started the process, with nohup or a shell's trap '',
+// asked that it neither end nor stop the process, so there is no echo to restore for it.
+void installUnlessIgnored(int signalNumber, void (*handler)(int), int flags,
+                          struct sigaction* previous) {
+    ::sigaction(signalNumber, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) {
+        return;
+    }
+    install(signalNumber, handler, flags, previous);
 }
 
 // Async-signal-safe only: tcsetattr, sigaction, sigprocmask and raise.
@@ -60,10 +71,11 @@
     silentSettings = originalSettings;
     silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        install(endingSignals[i], restoreAndEnd, SA_RESETHAND, &previousEndingActions[i]);
+        installUnlessIgnored(endingSignals[i], restoreAndEnd, SA_RESETHAND,
+                             &previousEndingActions[i]);
     }
     // SA_RESTART: a read interrupted by Ctrl-Z goes on after the process continues.
-    install(SIGTSTP, stopWithEcho, SA_RESETHAND | SA_RESTART, &previousStopAction);
+    installUnlessIgnored(SIGTSTP, stopWithEcho, SA_RESETHAND | SA_RESTART, &previousStopAction);
     active_ = ::tcsetattr(terminal, TCSAFLUSH, &silentSettings) == 0;
 }
 
